The tests for planted folders cover only part of the ground. Under TEMP, a link, a plain file and another user's folder are each tried at some levels but not others, and the student folder has no case. For another user's folder, nothing checks that it stays empty. The temp folder beside the executable, which must also be this user's own, is not tried with any obstacle. Please cover those three obstacles at each of the four folders below TEMP and at that temp folder, so that a regression at any one of them shows up.

CAppPaths promises that the folders the programs keep data in are this user's own, with mode 0700 and not links, and that an entry whose folder cannot be that is empty. The promise names three folders: download, resource cache and temp. The planted-folder test checks it with four cases, and all of them lie below TEMP. They are a link at the product folder, a file at the product folder, a link at download, and another user's folder at resources.

Those four cases are a thin sample of what can go wrong. There are four folders below TEMP, namely the product folder, student, download and resources, and three kinds of obstacle. Nothing is planted at student, although an obstacle there has to block both entries just as one at the product folder does. If the program checked the first and last folder of the path but skipped the middle one, the present table would not notice.

The final check has a gap as well. It asserts that elsewhere is empty, which says something only when the obstacle is a link pointing there. For another user's folder at resources, elsewhere is never connected to the obstacle, so the check passes whatever happens. Suppose the program left a file in that folder and still returned an empty entry. Under the present lines the entry matches "", elsewhere is empty, and the case passes. With a check on the planted folder itself, the same behaviour fails.

The shape of the cases is what makes wider coverage awkward. Each one carries a lambda that receives temp and elsewhere and builds the whole path itself, including any parent folders. Covering twelve combinations that way would repeat the same three bodies with different strings. The kind of obstacle and its location are independent, so I separate them. Three small functions each put one kind of obstacle at a given path, and the table states the location as a string in a where field.

The test then does the common work once. It joins temp and c.where, creates the parent folders with create_directories, and calls the plant function. For "Korvel/student/resources" the parents are created as the ordinary user's own folders, which is what the old lambda for that case achieved by creating the full path. For the product folder itself the parent is simply temp, so that case starts from the same state as before.

I considered generating the twelve cases with ::testing::Combine. It would be shorter, but the expected flags would have to be computed from the location, and a test that computes its expectations can hide a mistake. A table with one row per case shows at a glance that the first two levels block both entries, while download and resources each block only themselves. It also keeps the four existing case names, so anyone who filters on them still finds them.

The check that nothing was made moves into one helper, because the test for the executable's folder needs it too. It keeps the assertion on elsewhere and adds one on the planted path when std::filesystem::is_directory says that it is a folder. That function follows links, so a link is examined through its target and gives the same answer as elsewhere. A planted plain file is not a folder, and the second assertion is skipped for it.

I also want the usable neighbour to be more than a string. When download is blocked and resources is not, the entry for resources should name a folder that was really made, with mode 0700. ModeOf returns 0 for a missing path, so comparing it with 0700 covers existence and permissions together. In the cases where one entry is blocked, the usable folder is not there beforehand, so the program has to create it.

The temp folder beside the executable needs a different approach. The test executable stays in one folder for the whole run, and putting an obstacle there would disturb the other tests that use that folder. The probe program solves this already: ProbeFrom places it in any folder I choose and returns what it printed as a map. I create a fresh folder per obstacle, plant at its temp, and only then start the probe from there.

Take a base folder /b as an example. For the link, the probe runs from /b/linked, where /b/linked/temp points to an empty folder in the scratch area. The expected values are "/b/linked/" for exe, "/b/linked/config.dat" for config and an empty string for tempdata. The first two matter because an obstacle at temp should empty only the entry that depends on temp. They also show that the probe really ran from the intended folder.

An empty expectation read from a map deserves care, because operator[] returns an empty string for a key that was never printed. I therefore assert that tempdata was counted exactly once before reading it. On the positive side, the run from the path that fits now also expects fits + "/temp/temp.dat" and mode 0700 for the folder. Without an obstacle the entry must be filled, so an empty result in the planted runs can be attributed to the obstacle. The probe probably prints tempdata on every run, including when the value is empty, but that is worth confirming in its source.

The new test uses EXPECT rather than ASSERT inside the loop. A failure for one obstacle then does not hide the other two, and the final remove_all of the base folder still runs. SCOPED_TRACE puts the obstacle's name into the failure output, which is needed because the three runs share the same assertions. The base folder comes from mkdtemp beside the build, so the probe can be hard-linked where that works. The elsewhere folders live in scratch_, one per obstacle.

Giving a folder to user 65534 requires root. The present case reports a failure when chown is refused, and I keep that behaviour in the shared function instead of turning it into a skip, since a skip would weaken a check that exists today. The consequence is that a developer who runs the tests without root sees more failing cases of this kind than before, all with the same message. The comment that CI runs as root moves along with the function.

Two comments have to follow. The introduction at the top says that the last test starts the probe, and soon two tests do so, for different reasons. The remark above the table says that an obstacle at the product folder blocks both entries, and it has to mention student too. No production code needs to change, because every new expectation rests on what CAppPaths already promises about its folders.

@@ -3,8 +3,8 @@
  * settings of TEMP, HOME and the XDG variables. The fixture saves those variables, points HOME
  * into a scratch folder and restores them at the end. A test must set TEMP before it constructs a
  * CAppPaths, since an object already built keeps its folders. The running executable stays in one
- * folder, so the last test starts a separate probe program from folders of chosen path length and
- * reads its output.
+ * folder, so the last two tests start a separate probe program, from folders of chosen path length
+ * and from folders with an obstacle where their temp folder belongs, and read its output.
  */
 #include "common/AppPaths.h"
 
@@ -160,11 +160,36 @@
   EXPECT_EQ(ModeOf(GetExeFolderA() + "temp"), 0700u);
 }
 
-// One obstacle in TEMP: plant builds it, given two existing folders, and the flags tell which of
-// the two entries should still be usable.
+// Puts one obstacle at path, where nothing is yet and whose parent folder exists. elsewhere is an
+// existing empty folder for a link to point to.
+using Plant = std::function<void(const std::string& path, const std::string& elsewhere)>;
+
+void PlantLink(const std::string& path, const std::string& elsewhere) {
+  std::filesystem::create_directory_symlink(elsewhere, path);
+}
+
+void PlantFile(const std::string& path, const std::string&) { testsupport::WriteFile(path); }
+
+// Root may give a folder away; CI runs as root.
+void PlantAnotherUsersFolder(const std::string& path, const std::string&) {
+  std::filesystem::create_directory(path);
+  // The id has to differ from the running user's; 65534 is customarily nobody.
+  if (chown(path.c_str(), 65534, 65534) != 0) ADD_FAILURE() << "cannot give the folder away";
+}
+
+// Neither the target of a link nor another user's folder may have gained an entry.
+void ExpectNothingMadeThrough(const std::string& path, const std::string& elsewhere) {
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+  // A planted file is no folder and has nothing to look into.
+  if (std::filesystem::is_directory(path)) EXPECT_TRUE(std::filesystem::is_empty(path)) << path;
+}
+
+// One obstacle in TEMP: plant puts it at where, a path relative to TEMP, and the flags tell which
+// of the two entries should still be usable.
 struct PlantCase {
   const char* name;
-  std::function<void(const std::string& temp, const std::string& elsewhere)> plant;
+  Plant plant;
+  const char* where;
   bool downloadUsable;
   bool resourcesUsable;
 };
@@ -180,42 +205,37 @@
 TEST_P(AppPathsPlantTest, PlantedFolderIsNotUsed) {
   const PlantCase& c = GetParam();
   const std::string temp = scratch_.Sub("T"), elsewhere = scratch_.Sub("elsewhere");
-  std::filesystem::create_directories(temp);
+  const std::string planted = temp + "/" + c.where;
+  // The folders above the obstacle are this user's own, so the obstacle alone decides the result.
+  std::filesystem::create_directories(std::filesystem::path(planted).parent_path());
   std::filesystem::create_directories(elsewhere);
-  c.plant(temp, elsewhere);
+  c.plant(planted, elsewhere);
   Set("TEMP", temp);
   CAppPaths paths;
   EXPECT_EQ(Narrow(paths.GetTempDir()), temp + "/");
   EXPECT_EQ(Narrow(paths.GetDownloadDir()), c.downloadUsable ? temp + "/Korvel/student/download/" : "");
   EXPECT_EQ(Narrow(paths.GetResourceCacheDir()), c.resourcesUsable ? temp + "/Korvel/student/resources/" : "");
-  EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
-}
-
-// An obstacle at Korvel blocks both entries, while one at download or resources blocks that entry
-// alone.
+  // The entry beside the obstacle names a folder that was really made.
+  if (c.downloadUsable) EXPECT_EQ(ModeOf(temp + "/Korvel/student/download"), 0700u);
+  if (c.resourcesUsable) EXPECT_EQ(ModeOf(temp + "/Korvel/student/resources"), 0700u);
+  ExpectNothingMadeThrough(planted, elsewhere);
+}
+
+// An obstacle at Korvel or student blocks both entries, while one at download or resources blocks
+// that entry alone.
 const PlantCase kPlantCases[] = {
-    {"LinkedProductFolder",
-     [](const std::string& temp, const std::string& elsewhere) {
-       std::filesystem::create_directory_symlink(elsewhere, temp + "/Korvel");
-     },
-     false, false},
-    {"FileAsProductFolder", [](const std::string& temp, const std::string&) { testsupport::WriteFile(temp + "/Korvel"); },
-     false, false},
-    {"LinkedDownloadFolder",
-     [](const std::string& temp, const std::string& elsewhere) {
-       std::filesystem::create_directories(temp + "/Korvel/student");
-       std::filesystem::create_directory_symlink(elsewhere, temp + "/Korvel/student/download");
-     },
-     false, true},
-    // Root may give a folder away; CI runs as root.
-    {"AnotherUsersResourceFolder",
-     [](const std::string& temp, const std::string&) {
-       const std::string folder = temp + "/Korvel/student/resources";
-       std::filesystem::create_directories(folder);
-       // The id has to differ from the running user's; 65534 is customarily nobody.
-       if (chown(folder.c_str(), 65534, 65534) != 0) ADD_FAILURE() << "cannot give the folder away";
-     },
-     true, false},
+    {"LinkedProductFolder", PlantLink, "Korvel", false, false},
+    {"FileAsProductFolder", PlantFile, "Korvel", false, false},
+    {"AnotherUsersProductFolder", PlantAnotherUsersFolder, "Korvel", false, false},
+    {"LinkedStudentFolder", PlantLink, "Korvel/student", false, false},
+    {"FileAsStudentFolder", PlantFile, "Korvel/student", false, false},
+    {"AnotherUsersStudentFolder", PlantAnotherUsersFolder, "Korvel/student", false, false},
+    {"LinkedDownloadFolder", PlantLink, "Korvel/student/download", false, true},
+    {"FileAsDownloadFolder", PlantFile, "Korvel/student/download", false, true},
+    {"AnotherUsersDownloadFolder", PlantAnotherUsersFolder, "Korvel/student/download", false, true},
+    {"LinkedResourceFolder", PlantLink, "Korvel/student/resources", true, false},
+    {"FileAsResourceFolder", PlantFile, "Korvel/student/resources", true, false},
+    {"AnotherUsersResourceFolder", PlantAnotherUsersFolder, "Korvel/student/resources", true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Plants, AppPathsPlantTest, ::testing::ValuesIn(kPlantCases),
@@ -270,6 +290,8 @@
   auto shortRun = ProbeFrom(fits, scratch_.Sub("T"));
   EXPECT_EQ(shortRun["exe"], fits + "/");
   EXPECT_EQ(shortRun["config"], fits + "/config.dat");
+  EXPECT_EQ(shortRun["tempdata"], fits + "/temp/temp.dat");
+  EXPECT_EQ(ModeOf(fits + "/temp"), 0700u);
 
   auto longRun = ProbeFrom(tooLong, scratch_.Sub("T"));
   // Needed because operator[] returns an empty string for a missing key, so the checks below would
@@ -284,4 +306,32 @@
   std::filesystem::remove_all(base);
 }
 
+// The temp folder beside the executable has to be this user's own as well: an
+// obstacle in its place empties the entry below it and no other.
+TEST_F(AppPathsTest, PlantedTempFolderBesideTheExecutableIsNotUsed) {
+  std::string base = std::string(KORVEL_TEST_BINARY_DIR) + "/apppaths-XXXXXX";
+  ASSERT_NE(mkdtemp(base.data()), nullptr);
+  const struct {
+    const char* name;
+    Plant plant;
+  } obstacles[] = {{"linked", PlantLink}, {"file", PlantFile}, {"foreign", PlantAnotherUsersFolder}};
+  for (const auto& obstacle : obstacles) {
+    SCOPED_TRACE(obstacle.name);
+    const std::string folder = base + "/" + obstacle.name;
+    const std::string elsewhere = scratch_.Sub(std::string("elsewhere-") + obstacle.name);
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(elsewhere);
+    obstacle.plant(folder + "/temp", elsewhere);
+
+    auto run = ProbeFrom(folder, scratch_.Sub("T"));
+    EXPECT_EQ(run["exe"], folder + "/");
+    EXPECT_EQ(run["config"], folder + "/config.dat");
+    // Counted before it is read, because operator[] adds a missing key with an empty string.
+    EXPECT_EQ(run.count("tempdata"), 1u);
+    EXPECT_EQ(run["tempdata"], "");
+    ExpectNothingMadeThrough(folder + "/temp", elsewhere);
+  }
+  std::filesystem::remove_all(base);
+}
+
 }  // namespace
